The page accessibility test makes one wait against one fixed list of elements, so it only shows that a screen reader gets a tree at all. An answer is streamed, though, and its text keeps growing after the first part is already readable. If the tree stopped following the page at that point, users of assistive technology would miss the rest of the answer and this test would still pass. Please cover text appended to a streaming answer whose beginning is already readable: the new heading and emphasis must become readable, and the earlier heading must stay so.

The test class has a single slot, `pageTextIsReadable`. It builds one `expected` list and then polls: `found` is cleared, `collect` walks the tree under `view`, and the wait ends once `found` contains each expected element. After that it reports and finishes. That proves the engine delivers a tree with the right roles and names once, but it says nothing about whether the tree keeps up when the page changes afterwards.

The gap matters because of how the view is used. `MarkdownWebView` has `appendContent` for the pieces of a streamed answer and `setStreaming` to say whether text is still arriving, so growing text is the ordinary case for an answer. A tree that is right for the first piece and stale from then on would leave a screen reader user with the opening of an answer, while sighted users read all of it.

A concrete input shows the difference. Suppose the page first holds the heading 结论, and a second section with the heading 风险 and the bold word 续约率 is appended later. If the tree froze after the first section, the present test would not notice, because it never looks at the tree again once its one list is complete. With the new case, the second wait finds the heading 结论 but neither the heading 风险 nor the static text 续约率. It therefore runs into the wait's time limit and fails, printing the elements that were read. If the tree follows the page, all three are found and the case passes.

The order of steps is what gives the new case its value. If I appended the second section straight after setting the first, the engine could build its first tree from the complete text, and the case would repeat what is already covered. So I wait until the heading 结论 is in the accessibility tree before calling `appendContent`. Waiting for the page's rendered text would be weaker, because the tree arrives after the page has drawn. Streaming is on during that first wait, so the case also shows that a text still being written can be read.

After the append I call `setStreaming(false)`, as at the end of an answer, and then wait for the final state. The expected list includes the heading 结论 again, so a tree that replaced the old section with the new one would fail too. I check only the heading in the first phase and do not expect an exact list of elements, because the page may well show something extra at the end of a text that is still growing, and the test should not depend on that.

The new case needs the same polling and the same failure text twice more. Copying that block would leave three versions of it, so I move it into a helper, `untilReadable`, next to `collect`. It takes the root and the expected elements, returns whether all of them were found, and fills `read` with the joined list of roles and names. `pageTextIsReadable` keeps its `expected` list, its condition and the format of its message, so no check is loosened. A data-driven version of the existing slot is the other option, but the wait between the two parts belongs to one row only and would need a branch in the body.

The helper's result goes into a named `bool` before each `QVERIFY2`. The macro receives the condition and the description together, and the description is built from `read`, which the helper fills. Calling the helper inside the macro would rely on the condition being evaluated before the message, which I don't want to assume. With the separate variable, a failure always prints the elements from the last poll.

The matching stays independent of order, since it still uses `contains`, and it does not count how often an element occurs. A tree that listed the first section twice would therefore pass. I leave that out on purpose: the case is about appended text becoming readable, and a count taken at the first complete poll could catch the tree halfway through an update. Nothing outside the test has to change, because the new case uses only what `MarkdownWebView` and `ShownView` already offer.

@@ -25,6 +25,25 @@
     }
 }
 
+// Waits until all of `expected` are under `root`, in any order: the engine sends its tree over after
+// the page has drawn. `read` tells what was there at the end, for the message of a failure.
+bool untilReadable(QAccessibleInterface* root, const QList<Element>& expected, QString& read)
+{
+    QList<Element> found;
+    const bool complete = WebEngineWait::until([&] {
+        found.clear();
+        collect(root, found);
+        return std::all_of(expected.cbegin(), expected.cend(),
+            [&](const Element& element) { return found.contains(element); });
+    });
+    QStringList elements;
+    for (const auto& [role, name] : std::as_const(found)) {
+        elements.append(u"%1 %2"_s.arg(int(role), 0, 16).arg(name));
+    }
+    read = elements.join(u" | "_s);
+    return complete;
+}
+
 } // namespace
 
 // The analysis page as assistive technology reads it: a named document, its headings, emphasis and
@@ -36,6 +55,7 @@
 
 private slots:
     void pageTextIsReadable();
+    void appendedTextIsReadable();
 };
 
 void TestPageAccessibility::pageTextIsReadable()
@@ -53,19 +73,31 @@
     const QList<Element> expected {{QAccessible::WebDocument, u"AI 商业洞察"_s},
         {QAccessible::Heading, u"结论"_s}, {QAccessible::StaticText, u"现金流"_s},
         {QAccessible::ListItem, QString()}, {QAccessible::StaticText, u"低获客成本"_s}};
-    QList<Element> found;
-    // The engine sends its tree over after the page has drawn.
-    const bool complete = WebEngineWait::until([&] {
-        found.clear();
-        collect(view, found);
-        return std::all_of(expected.cbegin(), expected.cend(),
-            [&](const Element& element) { return found.contains(element); });
-    });
-    QStringList read;
-    for (const auto& [role, name] : std::as_const(found)) {
-        read.append(u"%1 %2"_s.arg(int(role), 0, 16).arg(name));
-    }
-    QVERIFY2(complete, qPrintable(read.join(u" | "_s)));
+    QString read;
+    const bool complete = untilReadable(view, expected, read);
+    QVERIFY2(complete, qPrintable(read));
+}
+
+// A streamed answer grows after its beginning can be read: the tree follows the page.
+void TestPageAccessibility::appendedTextIsReadable()
+{
+    ShownView shown;
+    QVERIFY(shown.waitUntilReady());
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(shown.view);
+    QVERIFY(view);
+    shown.view->setStreaming(true);
+    shown.view->setContent(u"## 结论\n\n增长稳健。\n"_s);
+    QString read;
+    // Waited for in the tree, not only in the page: what follows must then update a tree in use.
+    const bool begun = untilReadable(view, {{QAccessible::Heading, u"结论"_s}}, read);
+    QVERIFY2(begun, qPrintable(read));
+
+    shown.view->appendContent(u"\n## 风险\n\n**续约率**待验证。\n");
+    shown.view->setStreaming(false);
+    const QList<Element> expected {{QAccessible::Heading, u"结论"_s}, {QAccessible::Heading, u"风险"_s},
+        {QAccessible::StaticText, u"续约率"_s}};
+    const bool complete = untilReadable(view, expected, read);
+    QVERIFY2(complete, qPrintable(read));
 }
 
 QUARNEL_UI_TEST_MAIN(TestPageAccessibility)
